When a typed machine limit is rejected as not a number, the message quotes only the text, and the edit may be on a standard's tab that is not open. The user then has to search the tabs. Open the tab holding the rejected limit so it can be corrected at once.

When a limit cannot be read as a finite number, post shows a message made of the typed text and "nie jest poprawną liczbą.", calls setFocus on the edit and returns false. The message names neither the field nor the standard. The limit edits are spread over one tab per standard, and nothing in this branch changes the current tab. If the edit lies on another tab, setFocus acts on a widget the user cannot see.

The missing step is to make the edit's tab current just before setFocus. ShowStandardPage already selects a tab by index, and the main window calls it with the chosen standard, so I reuse it and only need the index. A small helper finds it by asking each page of the QTabWidget whether it is an ancestor of the edit. I prefer this to storing a page number beside each edit, because the widget tree already holds that fact and the class needs no new member. Putting the standard's name in the message would also help, but it would change a translated text and still leave the user to switch tabs.

Take "abc" typed into Vdi_pa while the JIS tab is open. At present the message quotes 'abc', JIS stays open and the focus goes to a hidden edit. With the change the message is the same, then the VDI tab opens with Vdi_pa focused. If "abc" is typed into JIS_Rep instead, JIS is already current and selecting it again has no effect.

The helper returns -1 when no tab holds the widget, and ShowStandardPage is documented to leave the page alone for such an index. edits_ is a QHash, so with several bad limits the one reported first follows no tab order; a further attempt to close the window can lead to another only once that one is put right. After a failed post from the navigator the edits are probably refilled from the record, so a test should pin down the current tab and the unchanged message, not the text left in the edit.

@@ -87,6 +87,14 @@
 
 // Fifteen significant digits with 'g' show 0.1 as "0.1" and 5 as "5", without trailing zeros.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// The index of the tab that holds the widget, as ShowStandardPage takes it; -1 when no tab does.
+int pageHolding(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
 
 // Entry i of each of the three arrays belongs to navigator button i. The constructor casts i to
 // NavButton and showRecord indexes by nbFirst..nbRefresh, so the order must follow that enum's.
@@ -296,6 +304,9 @@
             if (ShowMessage)
                 ShowMessage("'" + it.value()->text() + "' " +
                             TranslateString("stNieJestLiczba", "nie jest poprawną liczbą."));
+            // The rejected edit may be on a tab that is not open; its tab is opened first, so that
+            // the focus goes to an edit the user can see.
+            ShowStandardPage(pageHolding(PageControl1, it.value()));
             it.value()->setFocus();
             return false;
         }
